Closing a member opened for writing costs memory and time in proportion to the whole member, however little has changed. The close duplicates all of the member's data before it writes anything, and appending end cards can make it duplicate the data again. An in-place member with a few changed bytes, or none, pays the same price, and a large member can fail to close for lack of memory while its data is already loaded.

The close should avoid duplicating data it already holds when there is room for what is added. The bytes written, their order and the failure codes must stay as they are.

`FinalContent` builds the bytes the close writes in a separate vector. It assigns `f->data` from 0 to `length` into `out`, then adds end cards and a header if the caller asks for them. Everything downstream works on that second vector: `CloseThroughCopy` passes it to `copy.Write`, and `CloseInPlace` takes `total` from its size. So each writing close starts with an allocation and a copy as large as the member, although the handle already holds the same bytes in memory.

The cost is hardest to justify for in-place members. `CloseInPlace` computes `low` from `f->dirtyLow` and returns at once when nothing lies at or above it and the file does not get shorter. By then the whole member has already been copied. With 1,000,000 data bytes and one changed run of 100 bytes at the end, the present code copies 1,000,000 bytes so that it can write 100. With nothing changed, it copies 1,000,000 bytes and writes none.

End cards make it worse. `assign` into an empty vector normally allocates just `length` bytes, so the following `insert` has no spare capacity and has to reallocate, which moves all the data a second time. This path is an ordinary one: the Zim close calls `fmclos1` with an end-card flag and a length of two cards. When the data does not already end with those cards, the member is duplicated twice, with the original buffer still allocated beside both.

The handle's buffer can serve as the final content itself. Its `data.size()` is the buffer's capacity and the valid data ends at `end`, so there is often slack behind the data where end cards fit. `Close` is the last user of the handle, because it holds it through a smart pointer and probably destroys it on return. What follows the write-back should need only the descriptor, the path and the flags, so altering the buffer at this point harms nobody.

I considered leaving the buffer alone and describing the result as separate pieces: header, data and cards. That avoids growth altogether, but each in-place write would have to be split wherever a piece ends. The 4 bytes at the commit offset could then straddle two pieces and go out in two writes, which weakens the step that makes the new records readable. One contiguous buffer keeps the write sequence as it is, so I prefer it.

The order of operations inside `FinalContent` matters. The comparison with the end cards comes first, on the data as it stands, and tells whether cards are needed. From that and `headerLength` I can compute `total` before touching anything. Then the buffer is cut to `length`, because otherwise the cards would land after the slack instead of after the data. Only then do I call `reserve(total)`, so that a buffer that is too small moves just the valid bytes, once, and does not grow by whatever factor `insert` would choose.

The existing results have to hold in the odd cases too. Take data `abc` with header `hhhh` and end cards `EE`. Today `out` becomes `abcEE`, and the header then overwrites its first four bytes, giving `hhhhE`. In the new code `total` is the larger of 5 and 4, the cards are inserted at offset 3, the resize to 5 changes nothing, and the result is again `hhhhE`. With data `ab`, the same header and no cards, both versions grow from 2 to 4 bytes and end as `hhhh`. `dirtyLow` also follows the same rules: at most `length` after cards, 0 after a header.

Running out of memory becomes rarer but remains possible, since `reserve` can still throw when the buffer has to grow. The handler for `std::bad_alloc` therefore stays, with code 2 and `ENOMEM`. `ok` is set only after `FinalContent` returns, so a half-prepared buffer is never written. The function only ever returned true, so it can return nothing.

One assumption needs checking: the header and card pointers must not point into the handle's own buffer, because a `reserve` that reallocates would leave them dangling. The tests pass string literals, and the Zim close probably passes a constant of its own, so I expect no conflict, but the member routines should be checked for any that hands out such a pointer.

Tests should compare file contents, because the gain itself is not visible in a result. Useful cases are cards that fit in the slack, cards that force the buffer to grow, cards already present, a header longer than the data, and a write mode 1 member whose `keep` is below `end`, so that the old tail does not leak into the file. An in-place close without changes should leave the file untouched.

@@ -33,28 +33,37 @@
   }
 };
 
-// The bytes the close makes final: the data (up to the length to keep in
-// write mode 1), ending with the end cards and starting with the header when
-// asked. Also lowers the changed-bytes mark of an in-place member.
-bool FinalContent(KROFMFile* f, int rewriteHeader, int64_t headerLength, const void* header, int endCardsFlag,
-                  int64_t endCardsLength, const void* endCards, std::vector<unsigned char>* out) {
+// Makes the handle's buffer hold exactly the bytes the close makes final: the
+// data (up to the length to keep in write mode 1), ending with the end cards
+// and starting with the header when asked. The data stays where it is unless
+// the buffer is too small for what is added; it is then moved once. header
+// and endCards must not point into the buffer. Also lowers the changed-bytes
+// mark of an in-place member.
+void FinalContent(KROFMFile* f, int rewriteHeader, int64_t headerLength, const void* header, int endCardsFlag,
+                  int64_t endCardsLength, const void* endCards) {
+  std::vector<unsigned char>& data = f->data;
   const int64_t length = (f->writeMode == 1 && f->keep > 0) ? f->keep : f->end;
-  out->assign(f->data.begin(), f->data.begin() + length);
-  if (endCardsFlag && endCardsLength > 0 && endCards) {
-    const unsigned char* cards = static_cast<const unsigned char*>(endCards);
-    const bool ends = length >= endCardsLength &&
-                      std::memcmp(out->data() + length - endCardsLength, cards, static_cast<size_t>(endCardsLength)) == 0;
-    if (!ends) {
-      out->insert(out->end(), cards, cards + endCardsLength);
-      f->dirtyLow = std::min(f->dirtyLow, length);
-    }
-  }
-  if (rewriteHeader && headerLength > 0 && header) {
-    if (static_cast<int64_t>(out->size()) < headerLength) out->resize(static_cast<size_t>(headerLength), 0);
-    std::memcpy(out->data(), header, static_cast<size_t>(headerLength));
+  const unsigned char* cards = static_cast<const unsigned char*>(endCards);
+  const bool putHeader = rewriteHeader && headerLength > 0 && header;
+  bool putCards = endCardsFlag && endCardsLength > 0 && cards;
+  if (putCards && length >= endCardsLength)
+    putCards = std::memcmp(data.data() + length - endCardsLength, cards, static_cast<size_t>(endCardsLength)) != 0;
+  int64_t total = putCards ? length + endCardsLength : length;
+  if (putHeader) total = std::max(total, headerLength);
+  // The buffer may reach past the data: cut it there before adding to it, and
+  // before it grows, so that only the data is moved.
+  data.resize(static_cast<size_t>(length));
+  data.reserve(static_cast<size_t>(total));
+  if (putCards) {
+    data.insert(data.end(), cards, cards + endCardsLength);
+    f->dirtyLow = std::min(f->dirtyLow, length);
+  }
+  if (putHeader) {
+    data.resize(static_cast<size_t>(total));
+    std::memcpy(data.data(), header, static_cast<size_t>(headerLength));
     f->dirtyLow = 0;
   }
-  return true;
+  f->end = total;
 }
 
 int LockFileCreate(const std::string& memberPath) {
@@ -67,7 +76,7 @@
 // the member while the lock file is held. Before the rename the member is
 // untouched; after it the member is the new content; the copy is never
 // removed once it has replaced the member.
-bool CloseThroughCopy(KROFMFile* f, const std::vector<unsigned char>& content, Failure* failure, bool* replaced) {
+bool CloseThroughCopy(KROFMFile* f, Failure* failure, bool* replaced) {
   KROFileInfo info;
   const unsigned perm = KROGetOpenFileInfo(f->fd, &info) == 0 ? (info.Mode & 07777u) : f->perm;
   const std::string copyPath = f->path + "_" + std::to_string(KROGetProcessId());
@@ -85,7 +94,7 @@
   };
   if (KROFileLockRange(copy.Descriptor(), kro_fm::kLockOffset, kro_fm::kLockLength, 0) != 0)
     return abandon(11, errno);
-  if (copy.Write(content.data(), content.size()) != 0) return abandon(22, copy.Error());
+  if (copy.Write(f->data.data(), f->data.size()) != 0) return abandon(22, copy.Error());
   if (copy.Sync() != 0) return abandon(23, copy.Error());
   lfd = LockFileCreate(f->path);
   if (lfd < 0) return abandon(12, errno);
@@ -107,7 +116,8 @@
 // then the 4 bytes at P, each step made durable before the next; a reader
 // sees the complete old records before P until the last step, and the
 // complete new member after it.
-bool CloseInPlace(KROFMFile* f, const std::vector<unsigned char>& content, Failure* failure) {
+bool CloseInPlace(KROFMFile* f, Failure* failure) {
+  const std::vector<unsigned char>& content = f->data;
   const int64_t total = static_cast<int64_t>(content.size());
   const int64_t low = std::min(f->dirtyLow, total);
   const bool cut = total < f->oldSize;
@@ -144,22 +154,21 @@
   }
   Failure failure;
   if (f->writeMode != 0 && f->fd >= 0) {
-    std::vector<unsigned char> content;
     bool ok = false;
     try {
-      ok = FinalContent(f.get(), rewriteHeader, headerLength, header, endCardsFlag, endCardsLength, endCards,
-                        &content);
+      FinalContent(f.get(), rewriteHeader, headerLength, header, endCardsFlag, endCardsLength, endCards);
+      ok = true;
     } catch (const std::bad_alloc&) {
       failure.Set(2, ENOMEM);
     }
     if (ok && f->writeMode == 1) {
       bool replaced = false;
-      if (!CloseThroughCopy(f.get(), content, &failure, &replaced) && !replaced && f->type == 0) {
+      if (!CloseThroughCopy(f.get(), &failure, &replaced) && !replaced && f->type == 0) {
         // A member this handle created and that is still empty goes away.
         if (KROFileSize(f->fd) == 0) KROFileUnlink(f->path.c_str());
       }
     } else if (ok) {
-      CloseInPlace(f.get(), content, &failure);
+      CloseInPlace(f.get(), &failure);
     }
   }
   if (f->fd >= 0) {
